The geometry creator tests build their meshes with a single attribute mask that asks for position, texture coordinates, normal and colour. Leaner vertices are therefore untested, although callers choose the mask. Please cover smaller masks. For the plane, check the vertex size and reported attributes for several masks, including masks that leave the position out. For the sphere, cube, cone, cylinder, arrow and hill plane, a position-only mesh should have the same vertices, triangles and bounding box as the full one. The cone and cylinder limits for 16-bit indices should also hold for position-only vertices.

The attribute mask is an option of the shape builders, yet these tests define one value for it: FULL_MASK, 0x60003, which stands for Position, TexCoord0, Normal and Color0. The creator's header promises more than that value can exercise. It says that a mesh carries the attributes of the mask in their default formats, and that the position is always present.

The gap matters because a builder has to do different work when an attribute is missing. It must skip the normal, texture coordinate or colour writes, and it must step through the buffer by a smaller stride. A builder that stepped by a fixed 36 bytes, or wrote a normal that has no stream, would satisfy a suite that uses only the full mask. I have no sign that such a fault exists, so I expect the new checks to pass on the program as it stands.

There are two separate questions. The first is whether the vertex layout follows the mask. The second is whether the shape stays the same when the mask changes. I give each its own test, so that a failure says which promise is broken.

For the layout I use the plane, because it is the smallest mesh and the full-mask layout test already builds it with size 2. The attribute sizes are 12 bytes for the position, 8 for the texture coordinates, 12 for the normal and 4 for the colour. The expected strides follow by addition: 12 for the position alone, 20 with texture coordinates, 24 with a normal and 16 with a colour. Each case also compares getAttributeMask with the requested mask plus the position bit, since a stride alone could be right for the wrong set of attributes.

Two cases leave the position bit out on purpose. A mask of 0 must give a 12-byte vertex and report POSITION_MASK. A mask of normal and colour must give 12 + 12 + 4 = 28 bytes and report three attributes. Today neither input is tried, so a builder that took the mask literally would go unnoticed. With the new case, it would report a mask without the position bit, and the comparison would fail.

For the shape I compare two meshes instead of writing down more hand-computed corners. The full-mask mesh serves as the reference, and the reduced mesh has to match it in buffer count, vertex count, index count, positions, index values and both edges of the bounding box. Repeating literal coordinates for each shape and mask would be longer, and it would say less about the rule, which is that the mask must not affect geometry. The comparison lives in expectSameShape in the fixture, because both new tests need it.

The positions are compared for exact equality. Both meshes come from the same function with the same arguments apart from the mask, so the coordinates should come out of the same arithmetic and no tolerance is needed. The indices are compared as raw bytes, with a length of the index count times sizeof(u16). The index count is asserted first, so the comparison does not read past the shorter list. The vertex count is asserted before the positions for the same reason.

The helper walks over the mesh buffers instead of taking the first one, because the arrow consists of a cylinder and a head in separate buffers. Looking only at buffer 0 would leave the head unchecked. A trace with the buffer number is added inside the helper, and the shape's name is added outside it. A message about vertex 17 would be of little use without knowing whether it belongs to the cone or to the arrow's head. A failed ASSERT in the helper ends only that helper, so the remaining shapes still get compared.

The second test builds six shapes: sphere, cube, cone, cylinder, arrow and hill plane. The plane is left to the layout test, which calls the same helper for each of its masks. A small lambda takes the mask and returns the named meshes, so the arguments for both variants are written once and cannot drift apart. It returns a std::vector, which is why the vector header is needed. The test also expects a stride of 12 in the first buffer of each reduced mesh. Without that check, a builder that ignored the mask and always produced full vertices would pass the comparison trivially.

The hill plane uses a hill height of 3 and 8 by 8 tiles, so its heights are not simply zero. That is probably the shape where normals need the most work, since they depend on the slope. It is therefore a useful place to confirm that leaving the normals out does not disturb the heights.

The size limit deserves a few reduced cases too. A cone with n steps has 2n + 2 vertices, so 32767 steps need 65536 and 32766 steps need 65534. At 12 bytes per vertex the larger cone takes 786432 bytes, against 2359296 bytes at 36 bytes per vertex. If the refusal depended on bytes, the smaller vertex could slip through. The expectation is that 32767 steps still give an empty pointer and 32766 steps still give a mesh. The cylinder with 16384 steps needs 4 * 16384 + 1 = 65537 vertices and must be refused as well.

I do not try every combination of the four attributes on every shape. The plane covers each optional attribute alone plus one pair, and position-only is the strongest reduction for the other shapes. Colour values and normal directions are a different subject, and I leave them out. The file's opening comment gets a sentence about the smaller masks, so that its summary of the tests stays complete.

@@ -2,13 +2,15 @@
  * Builds each kind of procedural mesh on a null driver and reads the vertex and index bytes back
  * from its buffers. The fixture gives each test a fresh driver and the helpers that decode
  * positions and 16-bit indices; they rely on the stream layout that the first test pins down. The
- * tests compare counts, chosen corners and bounding boxes with values worked out by hand. The last
- * one checks that shapes with too many vertices, or with no subdivisions, come back as an empty
- * pointer.
+ * tests compare counts, chosen corners and bounding boxes with values worked out by hand. Two of
+ * them build with smaller attribute masks and compare the shapes with those of the full mask. The
+ * last one checks that shapes with too many vertices, or with no subdivisions, come back as an
+ * empty pointer.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "zorvex/scene/CGeometryCreator.h"
 #include "zorvex/video/CNullDriver.h"
@@ -21,6 +23,7 @@
 using core::vector3df;
 
 constexpr u32 FULL_MASK = 0x60003; // Position, TexCoord0, Normal, Color0
+constexpr u32 POSITION_MASK = 1u << video::EVA_POSITION;
 
 class GeometryCreatorTest : public ::testing::Test
 {
@@ -51,6 +54,24 @@
     // statement.
     for (u32 i = 0; i < buffer.getPrimitiveStream().IndexCount; ++i)
       ASSERT_LT(list[i], vertexCount(buffer)) << i;
+  }
+
+  // The same vertices, triangles and box, whatever else the vertices of either mesh carry.
+  static void expectSameShape(const CMesh& actual, const CMesh& expected)
+  {
+    ASSERT_EQ(actual.getMeshBufferCount(), expected.getMeshBufferCount());
+    for (u32 b = 0; b < expected.getMeshBufferCount(); ++b) {
+      SCOPED_TRACE(testing::Message() << "buffer " << b);
+      const auto left = actual.getMeshBuffer(b), right = expected.getMeshBuffer(b);
+      const u32 indexCount = right->getPrimitiveStream().IndexCount;
+      ASSERT_EQ(vertexCount(*left), vertexCount(*right));
+      ASSERT_EQ(left->getPrimitiveStream().IndexCount, indexCount);
+      for (u32 v = 0; v < vertexCount(*right); ++v)
+        ASSERT_EQ(position(*left, v), position(*right, v)) << v;
+      EXPECT_EQ(std::memcmp(indices(*left), indices(*right), indexCount * sizeof(u16)), 0);
+    }
+    EXPECT_EQ(actual.getBoundingBox().MinEdge, expected.getBoundingBox().MinEdge);
+    EXPECT_EQ(actual.getBoundingBox().MaxEdge, expected.getBoundingBox().MaxEdge);
   }
 
   // Adopts the reference that the factory hands over, so the driver is released with the fixture.
@@ -83,6 +104,35 @@
   EXPECT_EQ(mesh->getBoundingBox().MinEdge, vector3df(-1, 0, -1));
 }
 
+TEST_F(GeometryCreatorTest, LayoutFollowsTheMask)
+{
+  constexpr u32 texCoord = 1u << video::EVA_TEXCOORD0, normal = 1u << video::EVA_NORMAL,
+                color = 1u << video::EVA_COLOR0;
+  struct Case
+  {
+    u32 Mask, Stride;
+  };
+  // The position is there even when the mask leaves it out.
+  const Case cases[] = {{0, 12},
+                        {POSITION_MASK, 12},
+                        {POSITION_MASK | texCoord, 12 + 8},
+                        {POSITION_MASK | normal, 12 + 12},
+                        {POSITION_MASK | color, 12 + 4},
+                        {normal | color, 12 + 12 + 4}};
+  const video::SColor green(0xFF00FF00u);
+  auto full = CGeometryCreator::createPlaneMesh(FULL_MASK, driver(), 2.f, green);
+  ASSERT_TRUE(full);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.Mask);
+    auto mesh = CGeometryCreator::createPlaneMesh(c.Mask, driver(), 2.f, green);
+    ASSERT_TRUE(mesh);
+    auto buffer = mesh->getMeshBuffer(0);
+    EXPECT_EQ(buffer->getVertexStreams()->getAttributeMask(), c.Mask | POSITION_MASK);
+    EXPECT_EQ(buffer->getVertexStreams()->getStream(0).Stride, c.Stride);
+    expectSameShape(*mesh, *full);
+  }
+}
+
 TEST_F(GeometryCreatorTest, SphereCounts)
 {
   struct Case
@@ -186,6 +236,35 @@
   ASSERT_TRUE(hilly);
   EXPECT_GT(hilly->getBoundingBox().MaxEdge.Y, 0.f);
   expectIndicesInRange(*hilly->getMeshBuffer(0));
+}
+
+TEST_F(GeometryCreatorTest, PositionAloneKeepsTheShape)
+{
+  struct Shape
+  {
+    const char* Name;
+    boost::intrusive_ptr<CMesh> Mesh;
+  };
+  const video::SColor red(255, 255, 0, 0), blue(255, 0, 0, 255);
+  const core::dimension2d<f32> tile(2.f, 2.f), none(0.f, 0.f), repeat(1.f, 1.f);
+  const auto build = [&](u32 mask) {
+    return std::vector<Shape>{
+        {"sphere", CGeometryCreator::createSphereMesh(mask, driver(), 5.f, 16, 16)},
+        {"cube", CGeometryCreator::createCubeMesh(mask, driver(), 2.f)},
+        {"cone", CGeometryCreator::createConeMesh(mask, driver(), 1.f, 2.f, 8, red, blue, 0.f)},
+        {"cylinder", CGeometryCreator::createCylinderMesh(mask, driver(), 1.f, 3.f, 8, red, 0.f)},
+        {"arrow", CGeometryCreator::createArrowMesh(mask, driver(), 8, 8, 5.f, 3.f, 0.5f, 1.f, red, blue)},
+        {"hill plane", CGeometryCreator::createHillPlaneMesh(mask, driver(), tile, {8, 8}, nullptr, nullptr, 3.f,
+                                                             none, repeat)}};
+  };
+  const auto full = build(FULL_MASK), bare = build(POSITION_MASK);
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(full[i].Name);
+    ASSERT_TRUE(full[i].Mesh);
+    ASSERT_TRUE(bare[i].Mesh);
+    EXPECT_EQ(bare[i].Mesh->getMeshBuffer(0)->getVertexStreams()->getStream(0).Stride, 12u);
+    expectSameShape(*bare[i].Mesh, *full[i].Mesh);
+  }
 }
 
 TEST_F(GeometryCreatorTest, ShapesPastSixteenBitIndicesAreRefused)
@@ -206,5 +285,9 @@
                                                      one, one));
   EXPECT_FALSE(CGeometryCreator::createHillPlaneMesh(FULL_MASK, driver(), tile, {0, 4}, nullptr, nullptr, 0, one,
                                                      one));
+  // The limit counts vertices, not bytes, so smaller vertices do not move it.
+  EXPECT_FALSE(CGeometryCreator::createConeMesh(POSITION_MASK, driver(), 1, 1, 32767, white, white, 0));
+  EXPECT_TRUE(CGeometryCreator::createConeMesh(POSITION_MASK, driver(), 1, 1, 32766, white, white, 0));
+  EXPECT_FALSE(CGeometryCreator::createCylinderMesh(POSITION_MASK, driver(), 1, 1, 16384, white, 0));
   EXPECT_FALSE(CGeometryCreator::createTerrainMesh());
 }
